The refraction tests in the shading suite, and the test of the fog sphere, spell their glass and red emitter materials as full rows of fifteen bare numbers. Most of those numbers are zeros. What distinguishes one scene from the next, such as the specular colour, ktrans, the refractive index or the emitted colour, has to be found by counting positions. Make those scenes state these values directly, so that a reader can check them against the worked-out expectations. The scenes that are read, and every expected colour, must stay exactly as they are.

Each of these tests builds its scene as ray-file text, and the materials in it are complete "#material" rows. A row holds four colours of three numbers and then three single numbers, fifteen in all. For the glass, only the specular colour, ktrans and the refractive index carry meaning, and the remaining numbers are zeros. For the red target, only the emitted colour matters. The same two rows come back across the refraction tests with small differences, and the red row also stands behind the fog sphere.

The problem is one of reading, not of wrong results. In TotalInternalReflectionSendsNoRayOut the scenes `dense` and `thin` differ in a single number, the last one: 1.5 against 1. That difference is the whole point of the test, yet it sits at the end of two long rows that otherwise look alike. In ContributionLimitCutsRefractionNotReflection the thresholds follow from the specular red 0.8 and ktrans 0.5, which a reader has to pick out of a row of zeros. A digit put one position too far would still look plausible.

I want two small functions in the anonymous namespace. `glassMaterial` takes the specular colour, ktrans and n, and returns the glass directive. `redEmitter` takes the emissive colour and returns the directive of the red target. Both return the complete line, including its line end, so they take the place of a literal in a concatenation or in a stream. Each scene then still shows one directive after another, in the same order as before.

The obvious alternative is a general material builder with a parameter for every field. That would bring the long list of positions back at each call, only with commas instead of blanks. One function returning both materials would be shorter still, but the fog scene needs the red target without the glass, so two functions fit better. `redMaterial` from the scene-reading helpers is no substitute: it gives a plain red material with ambient, diffuse and specular parts, whereas these tests need a target that is black except for what it emits.

The spheres, the box and the cylinder stay as text in the tests. Their rows are short, and their positions belong to the geometry each test reasons about. The fog material also stays a literal. It occurs in one place, and its zero specular colour beside ktrans 0.9 is exactly what that test is about. Calling it glass would blur that.

The text handed to the reader must not change, because the expected colours are compared with a very small tolerance. The stream operator for tuples writes the elements separated by single blanks, with nothing before or after, so a `Color3` can go straight into the row. For example, `glassMaterial(Color3(0.8, 0.2, 0.2), 0.5, 1.5)` yields "#material -n glass -- 0 0 0  0 0 0  0.8 0.2 0.2  0 0 0  0 0.5 1.5" and a line end. That is character for character the row the contribution test spells out today.

The head-on case works the same way. Its red row currently has 1 0.5 0.25 as the fourth colour, and `redEmitter(Color3(1, 0.5, 0.25))` writes the same row. With specular 1 and ktrans 0.8, two refractions give a weight of 0.64, so the expected colour (0.64, 0.32, 0.16) can now be checked from the arguments alone. The values also print as they were typed: 1 comes out as "1", not "1.000000", because a default string stream drops trailing zeros.

One limit comes with that formatting. A default stream keeps six significant digits, so a future argument with more digits would be rounded in the scene text. None of the values used here comes near that. `sceneWithTarget` already streams its target position through a stream with default formatting, so the functions follow a practice this test has. I see no reason to raise the precision now, since that would turn 0.8 into a long decimal in the text.

The concatenations need some care with types. Adjacent string literals join by themselves, but a literal followed by a function call needs an explicit plus. In the contribution scene and the fog scene the row before the first call therefore gains a `+`. Each of those chains starts with `std::string(kCamera)`, so every plus has a `std::string` on its left. In the total reflection test `redEmitter` returns a string, and that makes the sum with the sphere rows valid without a wrapper.

No new test case is needed. The existing checks already pin the functions down: a swapped ktrans and n, or a colour written into the wrong field, would most likely shift an expected colour in the head-on or contribution tests. `scene` also requires each read to succeed without messages, so a malformed row would fail there first. All checks keep their values and tolerances. `<sstream>` and `<string>` are presumably included already, given that these tests use both, so I expect no change to the includes.

@@ -22,6 +22,23 @@
 
 Color3 traceDown(const RayFile& scene, int depth, float limit = 0.0f) {
     return trace(scene, Point3(0, 0, 5), Vector3(0, 0, -1), depth, limit);
+}
+
+// The "#material" directive of the glass the refraction tests look through:
+// black but for its specular colour, which together with ktrans weighs each
+// refraction; n is the refractive index.
+std::string glassMaterial(const Color3& specular, double ktrans, double n) {
+    std::ostringstream text;
+    text << "#material -n glass -- 0 0 0  0 0 0  " << specular << "  0 0 0  0 " << ktrans << ' ' << n << '\n';
+    return text.str();
+}
+
+// The "#material" directive of the red target behind another shape: black
+// but for the colour it emits, and opaque.
+std::string redEmitter(const Color3& emissive) {
+    std::ostringstream text;
+    text << "#material -n red -- 0 0 0  0 0 0  0 0 0  " << emissive << "  0 0 1\n";
+    return text.str();
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
     // behind it: two refractions, each weighted by specular 1 and ktrans 0.8.
     // Its reflections meet the black background and the glass's inside.
     SceneRead read = scene(std::string(kCamera) +
-                           "#material -n glass -- 0 0 0  0 0 0  1 1 1  0 0 0  0 0.8 1.5\n"
-                           "#material -n red -- 0 0 0  0 0 0  0 0 0  1 0.5 0.25  0 0 1\n"
+                           glassMaterial(Color3(1, 1, 1), 0.8, 1.5) +
+                           redEmitter(Color3(1, 0.5, 0.25)) +
                            "#sphere -m glass -- 0 0 0 1\n"
                            "#sphere -m red -- 0 0 -5 1\n");
     CaptureStderr capture;  // head-on transmission is no zero-length error
@@ -110,8 +127,8 @@
     for (const char* glass : {"#box -m glass -- 0 0 0  2 2 2\n", "#cylinder -m glass -c -- 0 0 -1  1 2\n"}) {
         SCOPED_TRACE(glass);
         SceneRead read = scene(std::string(kCamera) +
-                               "#material -n glass -- 0 0 0  0 0 0  1 1 1  0 0 0  0 0.8 1.5\n"
-                               "#material -n red -- 0 0 0  0 0 0  0 0 0  1 0.5 0.25  0 0 1\n" + glass +
+                               glassMaterial(Color3(1, 1, 1), 0.8, 1.5) +
+                               redEmitter(Color3(1, 0.5, 0.25)) + glass +
                                "#sphere -m red -- 0 0 -5 1\n");
         CaptureStderr capture;
         expectColorNear(traceDown(*read.scene, 2), Color3(0.64, 0.32, 0.16));
@@ -143,8 +160,8 @@
 
     auto sceneWithTarget = [&](const Point3& at) {
         std::ostringstream text;
-        text << kCamera << "#material -n glass -- 0 0 0  0 0 0  1 1 1  0 0 0  0 1 1.5\n"
-             << "#material -n red -- 0 0 0  0 0 0  0 0 0  1 0 0  0 0 1\n"
+        text << kCamera << glassMaterial(Color3(1, 1, 1), 1, 1.5)
+             << redEmitter(Color3(1, 0, 0))
              << "#sphere -m glass -- 0 0 0 1\n"
              << "#sphere -m red -- " << at[0] << ' ' << at[1] << ' ' << at[2] << " 0.05\n";
         return scene(text.str());
@@ -159,12 +176,12 @@
     // From inside the sphere at height 0.9 straight down -z: the ray leaves
     // with sinI = 0.9, so with n = 1.5 sinT = 1.35 and nothing gets out; with
     // n = 1 the ray goes straight on to the target.
-    const std::string rest = "#material -n red -- 0 0 0  0 0 0  0 0 0  1 0 0  0 0 1\n"
+    const std::string rest = redEmitter(Color3(1, 0, 0)) +
                              "#sphere -m glass -- 0 0 0 1\n"
                              "#sphere -m red -- 0 0.9 -5 0.2\n";
-    SceneRead dense = scene("#material -n glass -- 0 0 0  0 0 0  1 1 1  0 0 0  0 1 1.5\n" + rest);
+    SceneRead dense = scene(glassMaterial(Color3(1, 1, 1), 1, 1.5) + rest);
     expectColorNear(trace(*dense.scene, Point3(0, 0.9, 0), Vector3(0, 0, -1), 1), Color3(0, 0, 0));
-    SceneRead thin = scene("#material -n glass -- 0 0 0  0 0 0  1 1 1  0 0 0  0 1 1\n" + rest);
+    SceneRead thin = scene(glassMaterial(Color3(1, 1, 1), 1, 1) + rest);
     expectColorNear(trace(*thin.scene, Point3(0, 0.9, 0), Vector3(0, 0, -1), 1), Color3(1, 0, 0));
 }
 
@@ -175,9 +192,9 @@
     // Limit 0.25: the second refraction's threshold is 1.5625 > 1: cut.
     // Limit 0.5: L2 = 1.25 > 1, cut at the first surface already.
     SceneRead read = scene(std::string(kCamera) +
-                           "#background 0 0 1\n"
-                           "#material -n glass -- 0 0 0  0 0 0  0.8 0.2 0.2  0 0 0  0 0.5 1.5\n"
-                           "#material -n red -- 0 0 0  0 0 0  0 0 0  1 0 0  0 0 1\n"
+                           "#background 0 0 1\n" +
+                           glassMaterial(Color3(0.8, 0.2, 0.2), 0.5, 1.5) +
+                           redEmitter(Color3(1, 0, 0)) +
                            "#sphere -m glass -- 0 0 0 1\n"
                            "#sphere -m red -- 0 0 -5 1\n");
     // The reflection off the front (background blue, weighted 0.2) is always there.
@@ -189,8 +206,8 @@
 
 TEST_F(Shading, NoSpecularColourMeansOpaqueToTheTracer) {
     SceneRead read = scene(std::string(kCamera) +
-                           "#material -n fog -- 0 0 0  0 0 0  0 0 0  0 0 0  0 0.9 1\n"
-                           "#material -n red -- 0 0 0  0 0 0  0 0 0  1 0 0  0 0 1\n"
+                           "#material -n fog -- 0 0 0  0 0 0  0 0 0  0 0 0  0 0.9 1\n" +
+                           redEmitter(Color3(1, 0, 0)) +
                            "#sphere -m fog -- 0 0 0 1\n"
                            "#sphere -m red -- 0 0 -5 1\n");
     expectColorNear(traceDown(*read.scene, 5), Color3(0, 0, 0));
